The main window's lists of fields and click handlers can drift from its stored description without anyone noticing. The only check compares the number of listed fields with a fixed 78. A component added to the description passes it, and so does a name listed twice in place of another, which leaves that other pointer unset. The click handlers have no check here. The window should refuse to build, with an error naming the culprit, when either list disagrees with the description. The numbered button and edit lookups should not compile with the wrong number of entries.

The constructor depends on two hand-kept lists: the published fields and the click handlers. Both have to agree by name with the rows that Form1Description() returns. The comment above the assertion says that a component added or removed there must be listed here too, but the assertion compares fields.size() with the literal 78. It never looks at the description, so it only notices when the length of this file's own list changes.

That leaves two silent failures. If the description grows to 79 rows and nobody touches this file, the list still has 78 entries and everything compiles. If someone writes one name twice and drops another, the count is still 78 as well. The second failure is the worse one, because the component pointers in TForm1 have no initializers. The constructor's own comment says that they are unset until the description binds them, so a member missing from the list keeps an indeterminate value.

As a concrete example, suppose the end of the list reads TrackSelect, TrackSelect instead of TrackSelect, TimeSigSel. Today the assertion sees 78 and passes, and no binder exists for TimeSigSel, so the first code to use that member follows a wild pointer. With the names compared, the constructor throws. If the TrackSelect row comes first, the message is "Component TrackSelect is listed 2 times among the fields instead of once". If the TimeSigSel row comes first, it reports TimeSigSel as listed 0 times. Either message points straight at the mistake.

The second example is a new row called Label16 in the description with no matching field. Today 78 still equals 78, and the new component probably just exists without any member pointing at it. With the new check, the count for Label16 is 0 and construction stops with an error that names Label16. So the check has to read the description itself, and the number 78 no longer needs to appear in this file.

I considered keeping the assertion and comparing the count with Form1Description().Components.size() at run time. That would catch the new row, but it would still accept the doubled name, because the lengths match. Names are what the binding works by, so names are what I compare. For each row I count the fields with its name and demand exactly one, and for each field I count the rows in the same way. The second direction also catches a field whose row was renamed or removed, and a row name that appears twice.

A compile-time check would be nicer, but Form1Description() is declared as an ordinary function returning a reference, and the binders hold std::function objects. Neither can be used in a constant expression as they stand, and the header cannot change with this work. A run-time check in the constructor is nearly as good, since every test that creates the window goes through it. The cost is about 78 times 78 string comparisons for each of the two field passes, which is small beside creating all the controls.

The handlers need a slightly different rule. A row with an empty OnClick has no handler and must be skipped. A row that names a handler must find exactly one entry under that name, since two entries would make the choice ambiguous. In the other direction, several rows may reasonably share one handler, so I only require that each listed handler is used by at least one row. A handler that no row names usually means that the OnClick column was left empty or misspelled, and the button would then do nothing when clicked.

ReadDescription may already complain about some of these cases, such as a field without a component or a handler name that it cannot find. I still have to check how far it goes. I do not want to depend on that, because it serves any form, and a form in general may well have components without a published field. The one-to-one rule belongs to this window, so the check belongs in this file. I run it before ReadDescription, so a mismatch is reported before that call creates any component.

For the error I use Exception, which SysUtils.h describes as the base of every error that the program raises. Its message is shown to the user followed by a full stop, so my texts end without one. The visible change for anyone constructing TForm1 is that a mismatched description now raises this error. With lists that agree, the constructor goes on to ReadDescription with the same three arguments, and the opener and the open button are registered afterwards as before.

The by-number lookups have the same kind of weakness. Their arrays take their length from however many names are written, so a forgotten name shortens the range and shifts the buttons after it. If Trk4Sel were left out, TrackButton(3) would return Trk5Sel and TrackButton(7) would throw std::out_of_range. The track selection code asks TrackButton(track)->Checked(), so it would then act on the wrong track. Here the right lengths are constants that the program already has: seqfile::kTimeSignatureCount, which is 28, and kTrackCount, which is 8. A static_assert in each lookup is therefore enough. The index handling through at() stays as it is.

Some comments have to follow. The one above the old assertion should point to the new check instead of quoting 78 rows, and the summary at the top should say that both lists are checked before they are handed over. The remark that ReadDescription must come after both arrays and before the opener and the open button remains true.

A test should first pin down that the window still builds from the stored description, which the existing tests that create it already exercise. The failing cases are harder to reach from outside, because the constructor always uses Form1Description() and the helpers are local to this file. I would try them by hand: double a field name, add a row, and blank an OnClick entry, checking each time that the message names the right item. For the lookups, removing one name should stop the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from its stored description. The constructor lists a binder for each
- * published field and each click handler and hands both to ReadDescription with
- * Form1Description(). Only then does it register the file opener and the open button. The
+ * published field and each click handler, checks both lists against Form1Description() and hands
+ * all three to ReadDescription. Only then does it register the file opener and the open button. The
  * by-number lookups turn an index into one of the numbered buttons or edits through a small array
  * of the current pointers, rebuilt on each call.
  */
@@ -9,7 +9,11 @@
 
 #include "Form1Description.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 TForm1 *Form1 = nullptr;
 
@@ -25,6 +29,51 @@
                 field = dynamic_cast<TField *>(component);
                 return field != nullptr;
             }};
+}
+
+// Raises an error unless the fields and the component rows pair up one to one by name. A member
+// missing from the list would keep an indeterminate pointer, and a row without a field would be a
+// component that no member points at.
+void CheckFields(const TFormDescription &description, std::span<const TPublishedField> fields)
+{
+    for (const TComponentDescription &row : description.Components) {
+        const auto listed = std::ranges::count(fields, row.Name, &TPublishedField::Name);
+        if (listed != 1) {
+            throw Exception("Component " + std::string(row.Name) + " is listed "
+                + IntToStr(int(listed)) + " times among the fields instead of once");
+        }
+    }
+    for (const TPublishedField &field : fields) {
+        const auto described = std::ranges::count(
+            description.Components, field.Name, &TComponentDescription::Name);
+        if (described != 1) {
+            throw Exception("Field " + std::string(field.Name) + " is described "
+                + IntToStr(int(described)) + " times in the window description instead of once");
+        }
+    }
+}
+
+// Raises an error unless each handler that a row names is listed exactly once and each listed
+// handler is named by some row. Rows may share a handler, and a row may have none.
+void CheckMethods(const TFormDescription &description, std::span<const TPublishedMethod> methods)
+{
+    for (const TComponentDescription &row : description.Components) {
+        if (row.OnClick.empty())
+            continue;
+        const auto listed = std::ranges::count(methods, row.OnClick, &TPublishedMethod::Name);
+        if (listed != 1) {
+            throw Exception("Click handler " + std::string(row.OnClick) + " of component "
+                + std::string(row.Name) + " is listed " + IntToStr(int(listed))
+                + " times instead of once");
+        }
+    }
+    for (const TPublishedMethod &method : methods) {
+        if (std::ranges::count(
+                description.Components, method.Name, &TComponentDescription::OnClick)
+            == 0)
+            throw Exception(
+                "Click handler " + std::string(method.Name) + " is not used by any component");
+    }
 }
 
 } // namespace
@@ -116,9 +165,8 @@
         KESTRO_FIELD(TrackSelect),
         KESTRO_FIELD(TimeSigSel),
     };
-    // Matches the 78 rows of Form1Description: a component added or removed there must be listed
-    // here too.
-    static_assert(fields.size() == 78);
+    // A component added to or removed from Form1Description must be added or removed here too:
+    // CheckFields below refuses a list that differs from it.
 
     // Wraps a member handler in a callable bound to this window, under the name given in a row's
     // click-handler column.
@@ -138,9 +186,14 @@
         method("Trk8SelClick", &TForm1::Trk8SelClick),
     };
 
+    // Checked before ReadDescription creates any component.
+    const TFormDescription &description = Form1Description();
+    CheckFields(description, fields);
+    CheckMethods(description, methods);
+
     // Must come after both arrays and before the next two lines, since the fields, FileOpen among
     // them, are unset until the description binds them.
-    ReadDescription(Form1Description(), fields, methods);
+    ReadDescription(description, fields, methods);
     // Whatever calls the registered opener reaches OpenFile with the name as given.
     SetFileOpener([this](const std::string &name) { OpenFile(name); });
     SetOpenButton(FileOpen);
@@ -156,6 +209,8 @@
         TimeSIG7, TimeSIG8, TimeSIG9, TimeSIG10, TimeSIG11, TimeSIG12, TimeSIG13, TimeSIG14,
         TimeSIG15, TimeSIG16, TimeSIG17, TimeSIG18, TimeSIG19, TimeSIG20, TimeSIG21, TimeSIG22,
         TimeSIG23, TimeSIG24, TimeSIG25, TimeSIG26, TimeSIG27};
+    // A name left out would shorten the range and shift the buttons after it.
+    static_assert(buttons.size() == seqfile::kTimeSignatureCount);
     // at() throws std::out_of_range outside 0..27, and a negative index becomes a huge size_t and
     // throws too. Index 3 gives TimeSIG3, whose caption is 4/4.
     return buttons.at(std::size_t(index));
@@ -165,6 +220,7 @@
 {
     const std::array buttons {
         Trk1Sel, Trk2Sel, Trk3Sel, Trk4Sel, Trk5Sel, Trk6Sel, Trk7Sel, Trk8Sel};
+    static_assert(buttons.size() == kTrackCount);
     // Index 0 is Trk1Sel; the same range rule applies, over 0..7.
     return buttons.at(std::size_t(index));
 }
@@ -172,6 +228,7 @@
 TEdit *TForm1::TrackChannelEdit(int index) const
 {
     const std::array edits {Trk1Tch, Trk2Tch, Trk3Tch, Trk4Tch, Trk5Tch, Trk6Tch, Trk7Tch, Trk8Tch};
+    static_assert(edits.size() == kTrackCount);
     // Index 7 gives Trk8Tch, the edit beside "Track8 Tch".
     return edits.at(std::size_t(index));
 }
